The diagram window's scrolling tests look almost entirely at the horizontal axis. The vertical range is not checked for an empty extent or for coordinates past 16 bits. Automatic scrolling is tried only sideways, and on the way back it is followed for a single step. Scrolling to a point outside the ranges is not tested. A fault in vertical scrolling during a drag could therefore go unnoticed. Please cover these cases on the vertical axis as thoroughly as on the horizontal one, follow automatic scrolling back to the near edge, and keep the existing checks.

The scrolling tests check one axis well and mostly take the other on trust. In the range test, `v->maximum()` is compared with `2000 - area.Height()` for the large extent. After that, the empty extent is checked only through `h->maximum()`, and the extent of 100000 only through the horizontal bar, the `x` of `ScrollPosition()` and the `x` of `ToLogical`.

The automatic scrolling test has the same bias. Its pointer `beyond` lies to the right of the output area, and the positions it collects come from `h->value()`. The vertical bar appears once, at the end, where its value must be 0. That shows a sideways drag does not move the diagram vertically, but it says nothing about whether a drag below the window scrolls at all.

This matters because the two axes are easy to confuse in code that handles them in pairs. A width used where a height belongs, or a vertical coordinate kept in a narrower type, would leave the horizontal checks green. Users drag boxes downwards as often as sideways, so a fault there would be felt at once, while the present automatic scrolling checks would not notice it.

Take a concrete fault. Suppose the vertical scroll position were cut to 16 bits somewhere. Scrolling to `y` 70000 would then end at 4464. The present lines only scroll to `{70000, 0}` and read `x`, so they would pass. With the extent `Rectangle(0, 0, 50, 100000)` and a scroll to `{0, 70000}`, the new lines expect the position to be exactly that point and `ToLogical({5, 5})` to be `{5, 70005}`, so the same fault fails twice.

The tall extent is a separate step after the wide one, and not a single extent that is large both ways. With one axis large and the other small, each check also shows that the small axis keeps a single position. The wide extent now requires `v->maximum()` to be 0, and the tall one requires `h->maximum()` to be 0. Swapped axes would fail both, whereas a square extent could hide them, at least partly.

There is one side effect to think through here. When the tall extent arrives, the horizontal bar still stands at 70000 from the previous step. Its range shrinks to a single position, and a Qt scroll bar keeps its value inside its range, so it has to come back to 0. Comparing the whole `ScrollPosition()` covers that as well, without a separate step.

The return trip of the sideways scroll also stops too early. The test scrolls from 300 with a pointer at `x` -50 and checks one step, which gives 172 because `kAutoScrollStep` is 128. Nothing checks that the near edge is treated like the far one. Three more steps with the same pointer should give 44, 0 and 0: one full step, then what is left, then a stop. I keep the existing single-step check, since it ties the number to the constant.

For the vertical direction I mirror the horizontal test. The extent is as wide as the output area and reaches 300 past its height, so the vertical bar should end at 300. A pointer 200 pixels below the area gives 128, 256, 300 and 300, and a pointer 50 pixels above it gives 172, 44, 0 and 0. Between the two, a pointer in the middle must leave the bar at 300, and at the end the horizontal bar must still be at 0.

The same loop would then occur four times: scroll, read the bar, remember the value. I put it into a small helper in the anonymous namespace, `AutoScrollPositions`, which takes the window, the bar to read, the pointer and the number of steps. Each expectation becomes one comparison against a list, and a failure prints the whole sequence. The existing expectation of 128, 256, 300 and 300 keeps its values and its four calls.

I considered turning the automatic scrolling test into a loop over both axes, with the bar, the extent and the pointers as table entries. Every point would then have to be built from an axis and swapped for the other one, and the test would need careful reading to trust. Two plain tests that share only the stepping are longer, but each can be checked by eye, which I prefer where swapped coordinates are the very fault being looked for.

Scrolling to a point deserves its own test, because the range test only scrolls to a point inside the range. `ScrollToPoint` promises to go as far as the ranges allow. With 300 positions to the right and 200 downwards, a target of `{120, 70}` is reached exactly, `{1000, 70}` ends at `{300, 70}`, `{120, 1000}` ends at `{120, 200}`, and `{-40, -30}` ends at `{0, 0}`. The two limits differ on purpose, so that a mix-up between them cannot cancel out.

At each of those positions I also check the conversion between pixel and logical points in both directions. The logical coordinates are the pixel coordinates plus the scroll position, so pixel `{5, 9}` at position `{300, 70}` is logical `{305, 79}`, and `ToPixel` has to take it back. Using 5 and 9 instead of two equal numbers again keeps the axes apart. This matters to callers because mouse events reach the boxes through this conversion.

The expectations rest on what the class already promises and on the pattern the horizontal checks fix, so I expect no change in the window itself. I leave out two cases. One is a pointer exactly on the last pixel of the output area, and the other is a pointer beyond a corner, where both axes could move at once. Neither is settled by the present checks, and the implementation would have to be read before a test pins them down. Pointers 50 and 200 pixels outside avoid any question about the border.

The remaining detail is the comment at the top, which lists what these tests cover. It names scroll ranges and automatic scrolling without saying which axis, so it should mention scrolling to a point and both axes. The size of the output area depends on the platform's window frames, so every expected range that varies with it is computed from `area` and never written as a fixed number. The positions themselves can be literal, because the extents are built to leave exactly 300 or 200 positions beyond the visible part.

@@ -1,6 +1,7 @@
 // The diagram windows' shared base: redraw requests done once at the paint, scroll
-// ranges and automatic scrolling, and the close rule that ties an objectbase to its last
-// diagram window, and what a screen reader reads of a diagram.
+// ranges, scrolling to a point and automatic scrolling on both axes, the close rule that
+// ties an objectbase to its last diagram window, and what a screen reader reads of a
+// diagram.
 #include "windows_ui/diagram_window_fixture.h"
 
 #include <QAccessible>
@@ -9,6 +10,18 @@
 namespace {
 
 using DiagramBase = DiagramFixture;
+
+// Where the scroll bar stands after each of a number of automatic scrolls towards a
+// pointer that is held still at a pixel point.
+std::vector<int> AutoScrollPositions(ClassTreeWindow& window, const QScrollBar& bar,
+                                     Point pointer, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) {
+    window.AutoScroll(pointer);
+    positions.push_back(bar.value());
+  }
+  return positions;
+}
 
 TEST_F(DiagramBase, RedrawRequestsBeforeAPaintRebuildOnce) {
   MakeClass("A");
@@ -32,6 +45,31 @@
     Settle(*window);
     EXPECT_FALSE(window->IsRedrawPending());
     EXPECT_EQ(window->RebuildCount() - before, c.rebuilds);
+  }
+}
+
+TEST_F(DiagramBase, ScrollingToAPointStaysInBothRanges) {
+  ClassTreeWindow* window = OpenTree();
+  const Rectangle area = window->GetOutputArea();
+  window->UpdateScrollRanges(Rectangle(0, 0, area.Width() + 300, area.Height() + 200));
+  struct Case {
+    Point target;
+    Point position;
+  };
+  const Case cases[] = {
+      {{120, 70}, {120, 70}},
+      {{1000, 70}, {300, 70}},    // too far to the right only
+      {{120, 1000}, {120, 200}},  // too far down only
+      {{1000, 1000}, {300, 200}},
+      {{-40, -30}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    window->ScrollToPoint(c.target);
+    EXPECT_EQ(window->ScrollPosition(), c.position);
+    // A logical point is the pixel point plus the scroll position, and back.
+    const Point logical{c.position.x + 5, c.position.y + 9};
+    EXPECT_EQ(window->ToLogical({5, 9}), logical);
+    EXPECT_EQ(window->ToPixel(logical), (Point{5, 9}));
   }
 }
 
@@ -53,11 +91,21 @@
   // The empty extent and 32-bit coordinates past 16 bits.
   window->UpdateScrollRanges(Rectangle(0, 0, -32767, -32767));
   EXPECT_EQ(h->maximum(), 0);
+  EXPECT_EQ(v->maximum(), 0);
   window->UpdateScrollRanges(Rectangle(0, 0, 100000, 50));
   EXPECT_EQ(h->maximum(), 100000 - area.Width());
   window->ScrollToPoint({70000, 0});
   EXPECT_EQ(window->ScrollPosition().x, 70000);
   EXPECT_EQ(window->ToLogical({5, 5}).x, 70005);
+  EXPECT_EQ(v->maximum(), 0);
+  EXPECT_EQ(window->ScrollPosition().y, 0);
+  // The same for a tall, narrow extent; the horizontal position comes back with its range.
+  window->UpdateScrollRanges(Rectangle(0, 0, 50, 100000));
+  EXPECT_EQ(h->maximum(), 0);
+  EXPECT_EQ(v->maximum(), 100000 - area.Height());
+  window->ScrollToPoint({0, 70000});
+  EXPECT_EQ(window->ScrollPosition(), (Point{0, 70000}));
+  EXPECT_EQ(window->ToLogical({5, 5}), (Point{5, 70005}));
 }
 
 TEST_F(DiagramBase, AutoScrollStepsThenTheRestThenStops) {
@@ -67,18 +115,32 @@
   QScrollBar* h = window->ScrollArea()->horizontalScrollBar();
   ASSERT_EQ(h->maximum(), 300);
   const Point beyond{area.right + 200, area.Height() / 2};
-  std::vector<int> positions;
-  for (int i = 0; i < 4; ++i) {
-    window->AutoScroll(beyond);
-    positions.push_back(h->value());
-  }
-  EXPECT_EQ(positions, (std::vector<int>{128, 256, 300, 300}));
+  EXPECT_EQ(AutoScrollPositions(*window, *h, beyond, 4), (std::vector<int>{128, 256, 300, 300}));
   // Inside the output area nothing scrolls; to the left it steps back.
   window->AutoScroll({area.Width() / 2, area.Height() / 2});
   EXPECT_EQ(h->value(), 300);
   window->AutoScroll({-50, area.Height() / 2});
   EXPECT_EQ(h->value(), 300 - DiagramWindow::kAutoScrollStep);
+  // On to the near edge, where it stops; the other axis has not moved.
+  const Point before{-50, area.Height() / 2};
+  EXPECT_EQ(AutoScrollPositions(*window, *h, before, 3), (std::vector<int>{44, 0, 0}));
   EXPECT_EQ(window->ScrollArea()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(DiagramBase, AutoScrollStepsDownAndUpTheSameWay) {
+  ClassTreeWindow* window = OpenTree();
+  const Rectangle area = window->GetOutputArea();
+  window->UpdateScrollRanges(Rectangle(0, 0, area.Width(), area.Height() + 300));
+  QScrollBar* v = window->ScrollArea()->verticalScrollBar();
+  ASSERT_EQ(v->maximum(), 300);
+  const Point below{area.Width() / 2, area.bottom + 200};
+  const Point above{area.Width() / 2, -50};
+  EXPECT_EQ(AutoScrollPositions(*window, *v, below, 4), (std::vector<int>{128, 256, 300, 300}));
+  // Inside the output area nothing scrolls.
+  window->AutoScroll({area.Width() / 2, area.Height() / 2});
+  EXPECT_EQ(v->value(), 300);
+  EXPECT_EQ(AutoScrollPositions(*window, *v, above, 4), (std::vector<int>{172, 44, 0, 0}));
+  EXPECT_EQ(window->ScrollArea()->horizontalScrollBar()->value(), 0);
 }
 
 TEST_F(DiagramBase, ClosingTheLastWindowClosesTheObjectbase) {
